The `-b auto` test for a device that lacks a rate only counts the probes that reach the printer. A search that probed the wrong rates, or the right ones in the wrong order, would still pass. The refused rate is also the last one tried there, so nothing checks that the search goes on after a refusal in the middle. Please check which rates carry a probe when the device lacks 115200, and when it lacks 19200 while the printer is at 115200. The test that already checks rates should also no longer leave its temporary folder behind when an assertion ends it early.

The test for a device that refuses 115200 ends its first half by comparing `printer.Frames()` with three copies of "74 W", under the message "one probe per rate taken". That message claims more than the comparison proves. A frame in this list is a command and its data, and the rate at which it arrived is not part of it. The list therefore shows that three probes were accepted, but not that they came at three different rates.

Take a search that sends its probe at 9600 three times and never sets 19200 or 57600. The printer records "74 W", "74 W", "74 W", which is exactly the expected vector. The error text would not give the fault away either if it is built from the list of candidate rates and not from the rates really set. A search running 57600, 19200, 9600 passes the same check for the same reason.

There is a second weakness in the choice of the refused rate. 115200 is the last rate in the order that the message spells out, so by the time the device refuses it there is nothing left to try. A search that gave up at its first refusal would behave the same in this scenario as one that carries on. The half with every rate refused does not help, because no rate is left there that could succeed.

The means to see the rates already exists. `TriesTheRatesInTheirOrderWith115200Last` starts a stand-in with `--baud 115200` and passes its log to `RatesHeardSilently`, which gives the rates at which the printer heard only noise. That is the evidence missing from the refused-rate case, so I want the same kind of printer there, and I do not want to invent another way of observing the line.

I could switch the existing refused-rate test over to that printer, but then it would lose what it checks now. Its printer accepts frames at any rate that the device takes, so the count of three proves that whole probes went out and that there were no more than three. With a printer fixed at 115200, those probes are noise and leave no frames. The two views complement each other, so the present checks stay, with a comment saying that they give a count only, and the rates get tests of their own.

Reusing the setup of the order test as it stands would copy a flaw. That test makes a folder with `faults::MakeTempDir()` and removes it on its last line, but two `ASSERT_` checks come before that. If `standIn.Start` returns false, or the number of frames is not 1, the function returns and `faults::RemoveTree(dir)` never runs. The process itself is safe, since `StandInProcess` kills a running child in its destructor, but the folder stays in /tmp. Two more tests written that way would add more places where this happens.

So I put the folder and the stand-in into one small class, `OneRatePrinter`, whose destructor stops the process and then removes the tree. The order matters, because the stand-in keeps its link, record and log in that folder and should be gone before they are. `Stop()` returns -1 when nothing is running, so the destructor is also safe after a failed start. The members are declared as folder, stand-in, started flag, which is the order in which the initializers need them.

`StandInPrinter` from the fixture header looks like the natural home for this, but it offers no access to the log, and its `Frames()` gives strings without rates. Giving it a log accessor would mean changing a header that other tests share. A class local to these tests is enough, and it keeps the same `Started()` and `Path()` names, so the tests read alike.

The first new test puts the printer at 115200 on a device that lacks 115200. The expected result is exit code 2, the words "устройство не приняло скорости 115200", the silent rates 9600, 19200, 57600, and no understood frame at all. For the search that stays at 9600, the log can only name 9600, so the comparison with the three rates fails where the present count passes. An empty record also shows that no probe reached the printer at the rate that the device had refused.

The second new test refuses 19200 and leaves the printer at 115200. A correct search is heard as noise at 9600 and 57600, skips 19200, and gets its answer at 115200, so I expect exit code 0, the list 9600, 57600, and a single frame with command 74. A search that stops at the refusal never reaches 115200 and fails on the exit code. That the program goes on is an inference, but a solid one: the existing message names a refused rate alongside an unanswered search, so a refusal is evidently noted and is not fatal.

I keep the output check in the second test to "скорость: 115200 бод". The order test already pins the full line with "(найдена подбором)", and what matters here is which rate was found. I also avoid claiming from the log that each rate was probed exactly once. `RatesHeardSilently` gives the rates and their order, and the stand-in probably reports a rate only when it changes, so a repeated probe at one rate might not show. The count in the older test covers repetition.

In the order test, the expectations stay the same: code 0, the three silent rates, one frame, command 74. Only the object behind them and the cleanup differ. I also include `<string>` and `<vector>` directly, because the new class holds a `std::string` and returns a vector, and these should not depend on what the other headers happen to bring in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "faults/stand_in.h"
@@ -29,22 +31,44 @@
   return rates;
 }
 
+// A printer that listens at one rate only, in a folder of its own. The process
+// and the folder go when it does, also when an assertion ends the test early.
+class OneRatePrinter {
+ public:
+  explicit OneRatePrinter(long baud)
+      : dir_(faults::MakeTempDir()), standIn_(dir_), started_(standIn_.Start({"--baud", std::to_string(baud)})) {}
+  ~OneRatePrinter() {
+    (void)standIn_.Stop();
+    faults::RemoveTree(dir_);
+  }
+  OneRatePrinter(const OneRatePrinter&) = delete;
+  OneRatePrinter& operator=(const OneRatePrinter&) = delete;
+
+  bool Started() const { return started_; }
+  const std::string& Path() const { return standIn_.LinkPath(); }
+  std::string Log() const { return standIn_.Log(); }
+  // The frames that came at its own rate.
+  std::vector<faults::RecordedFrame> Frames() const { return standIn_.Frames(); }
+
+ private:
+  std::string dir_;
+  faults::RecordingStandIn standIn_;
+  bool started_;
+};
+
 TEST(CliRateSearch, TriesTheRatesInTheirOrderWith115200Last) {
-  const std::string dir = faults::MakeTempDir();
-  faults::RecordingStandIn standIn(dir);
-  ASSERT_TRUE(standIn.Start({"--baud", "115200"}));
+  OneRatePrinter printer(115200);
+  ASSERT_TRUE(printer.Started());
   Environment env;
-  env.SetCom(1, standIn.LinkPath());
+  env.SetCom(1, printer.Path());
   const CliRun run = env.Cli({"status", "-p", "COM1", "-b", "auto", "--probe-wait", "100"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("скорость: 115200 бод (найдена подбором)\n"));
   // Each rate before it carried its probe to the printer, which heard noise at
   // each; the one probe it understood came at 115200.
-  EXPECT_EQ(RatesHeardSilently(standIn.Log()), (std::vector<long>{9600, 19200, 57600})) << standIn.Log();
-  ASSERT_EQ(standIn.Frames().size(), 1U);
-  EXPECT_EQ(standIn.Frames()[0].command, 74);
-  (void)standIn.Stop();
-  faults::RemoveTree(dir);
+  EXPECT_EQ(RatesHeardSilently(printer.Log()), (std::vector<long>{9600, 19200, 57600})) << printer.Log();
+  ASSERT_EQ(printer.Frames().size(), 1U);
+  EXPECT_EQ(printer.Frames()[0].command, 74);
 }
 
 // A device that lacks the rates listed: tivlan-cli runs with the shim that
@@ -68,6 +92,8 @@
   EXPECT_THAT(run.err, HasSubstr("принтер не ответил ни на одной скорости (9600, 19200, 57600, 115200; "
                                  "ожидание 100 мс на каждой); устройство не приняло скорости 115200"));
   EXPECT_THAT(run.err, Not(HasSubstr("не принял ни одной скорости")));
+  // This printer accepts a frame at any rate, so its record gives the number of
+  // probes only; the tests with a OneRatePrinter check at which rates they went.
   EXPECT_EQ(printer.Frames(), (std::vector<std::string>{"74 W", "74 W", "74 W"}))
       << "one probe per rate taken";
 
@@ -77,6 +103,34 @@
   EXPECT_EQ(none.code, 3) << none.err;
   EXPECT_THAT(none.err, HasSubstr("не принял ни одной скорости (9600, 19200, 57600, 115200)"));
   EXPECT_EQ(printer.Frames().size(), 3U) << "nothing more went out";
+}
+
+TEST(CliRateSearch, ADeviceThatLacksThePrintersRateProbesTheOthersInTheirOrder) {
+  OneRatePrinter printer(115200);
+  ASSERT_TRUE(printer.Started());
+  Environment env;
+  env.SetCom(1, printer.Path());
+  LackRates(env, "115200");
+  const CliRun run = env.Cli({"status", "-p", "COM1", "-b", "auto", "--probe-wait", "100"});
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("устройство не приняло скорости 115200"));
+  EXPECT_EQ(RatesHeardSilently(printer.Log()), (std::vector<long>{9600, 19200, 57600})) << printer.Log();
+  EXPECT_TRUE(printer.Frames().empty()) << "no probe at the rate refused";
+}
+
+TEST(CliRateSearch, ARateTheDeviceLacksDoesNotEndTheSearchBeforeThePrintersRate) {
+  OneRatePrinter printer(115200);
+  ASSERT_TRUE(printer.Started());
+  Environment env;
+  env.SetCom(1, printer.Path());
+  LackRates(env, "19200");
+  const CliRun run = env.Cli({"status", "-p", "COM1", "-b", "auto", "--probe-wait", "100"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("скорость: 115200 бод"));
+  // Nothing went out at 19200, and the search went on to the rates after it.
+  EXPECT_EQ(RatesHeardSilently(printer.Log()), (std::vector<long>{9600, 57600})) << printer.Log();
+  ASSERT_EQ(printer.Frames().size(), 1U);
+  EXPECT_EQ(printer.Frames()[0].command, 74);
 }
 
 TEST(CliRateSearch, AProbeWaitBetweenTwoReadTimeOutsWaitsAtLeastThatLong) {
